The random edits in the undo save test are not always the edits it means to make, and one of its checks proves nothing. The overtyping case turns the mode off while its characters can still be waiting in the typing queue. The deletion case can name paragraphs or offsets that earlier edits have removed. The check that an edited file differs from the original also compares save times, so it holds even when the text is unchanged. Overtyping should really replace text at least once per run, deletions should stay inside the document, and the difference should come from the document's content.

The test is meant to show that edits change the saved document and that undoing them brings the original back. That only means something if the edits are the intended ones and if the check for a change can fail. I see three places where this does not hold, and they all weaken the same claim, so I treat them together.

The first is the overtyping case. It sets `Typing.OvertypeMode`, calls `HandleTypedChar('Q', 2)` and clears the mode at once. The comment just after the switch says that typed characters wait in a queue and must reach the text before the level is counted. `OvertypeChar` is declared among the parts of applying that queue, so the mode is probably read when the queue is applied, not when the character is handed over. By then the mode is already off, and the two characters are inserted like ordinary typing.

Take a caret in front of "four ". With the mode cleared too early, the result is probably "QQfour ", two bytes longer, which exercises the same kind of insertion as the "typed " case. With the queue flushed while the mode is on, the result is "QQur " at the same length, and undo has to give back the replaced letters. That second path is the one the case exists for. Flushing before the mode is cleared is enough, and the later flush then finds an empty queue, as it already does after a deletion.

Moving the flush alone would leave the same mistake easy to make again without anyone noticing. I therefore want the overtyping step to report whether it replaced text: the paragraph's text changed and its length stayed the same. Both halves matter, because an equal length alone would also be true if nothing were typed. A single overtype may legitimately fail this test, for example at the end of a paragraph or over two characters that are already "QQ". So I count successes over the whole run and require at least one, instead of demanding it of every call.

The second problem is the deletion case. It selects from `chain[1]` at offset 1 to `chain[chain.size() - 2]` at offset 2, and its comment assumes six paragraphs. The neighbouring cases change that number: three Backspaces at a paragraph's start can join it to the one before, and an earlier deletion removes whole paragraphs. With two paragraphs left, the start is in the second and the end in the first, so the selection runs backwards. With one left, `chain[1]` is outside the vector, and `chain.size() - 2` wraps around to a huge index.

The offsets have the same weakness. Enter at the start of the second paragraph leaves an empty paragraph there, and offset 1 then lies past its terminating zero. Whether the fixed seed reaches any of these states is something I cannot tell from reading. A test that stays defined only because of its seed is fragile either way, since any change to the edits shifts the later states.

I keep both ends in range and leave the usual case alone. The first index is 1, or 0 when there is a single paragraph, and the last index is never below the first. For six paragraphs this gives 1 and 4, exactly as now; for three it gives 1 and 1, also as now; for two it gives 1 and 1 instead of 1 and 0; for one it gives 0 and 0. Each offset is limited to the length of its paragraph's text. If both ends then fall on the same place, I delete nothing, because `DeleteForward` with an empty selection would probably act as the Delete key at the caret, which is a different edit. Such a step should record nothing, and the level count already allows for edits that leave no level. Rebuilding the document whenever it gets short would be the alternative, but it would interfere with the undo levels under test.

The third problem is the check that the edited file differs from the one saved before. It compares the raw bytes of "EDITED.VLM" and "BEFORE.VLM". The comparison after the undo strips the times, because two saves happen at different moments, and `DocumentWithoutTimes` is described as removing the creation time, the last save time and the revision count. Those fields change from one save to the next, so the raw files differ even if the edits leave the text alone. If both files held the same paragraphs and only the revision count moved from 1 to 2, the present `EXPECT_NE` would pass, while a comparison without those fields fails as it should.

I put the reading and stripping in one helper of the fixture and use it for both comparisons, so that the two cannot drift apart again. The equality check keeps its meaning exactly. The inequality check becomes stricter, and I do not expect it to reject a valid round: for it to fail, every recorded edit in a round would have to cancel out to the original text, which these edits are very unlikely to do.

I considered leaving the overtyping and deletion code inside the switch, but the explanations and the range handling would bury the short list of edits that makes the loop readable. As fixture helpers they sit beside `SaveAs`, and the switch says what each case does in a line or two. The deletion helper takes the chain the loop already has, so it works on the same paragraphs as before.

What the test should pin down afterwards is that at least one overtype in the run replaces text at equal length, that every round with recorded levels changes the document's content, and that undoing those levels restores it. The existing requirement of more than 8 edited rounds stays. The seed is the same, but real overtyping leaves different text behind, so later caret positions in a round can shift, which is harmless because the checks do not depend on particular texts.

@@ -1,6 +1,7 @@
 // Edits undone to the last level leave a document that saves to the same
 // bytes as before them: the text, the paragraphs' styles and alignment,
 // and every record the file holds.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -33,12 +34,44 @@
     lstrcpyn(DocumentFile.SaveTargetName, Dos(file).c_str(), sizeof DocumentFile.SaveTargetName);
     return SaveDocument(false, false);
   }
+  // A saved document without its times and revision count, which change from one save to the next
+  // even when the text does not.
+  std::string SavedDocument(const std::string& file) {
+    return testsupport::DocumentWithoutTimes(ReadHost(file));
+  }
+  // Types two characters over the text at the caret; true when they replaced text, the paragraph
+  // keeping its length. The queue is applied while the mode is still on, or the characters could
+  // be inserted instead.
+  bool Overtype() {
+    RecordHandle paragraph = Selection.CaretParagraph;
+    std::string before = TextOf(paragraph);
+    Typing.OvertypeMode = true;
+    HandleTypedChar('Q', 2);
+    FlushTypingQueue();
+    Typing.OvertypeMode = false;
+    std::string after = TextOf(paragraph);
+    return after != before && after.size() == before.size();
+  }
+  // Deletes from offset 1 of the second paragraph to offset 2 of the last but one. Earlier edits
+  // may have joined or emptied paragraphs, so both ends are kept inside the chain and inside their
+  // texts; when they meet, nothing is deleted.
+  void DeleteAcrossParagraphs(const std::vector<RecordHandle>& chain) {
+    std::size_t first = std::min<std::size_t>(1, chain.size() - 1);
+    std::size_t last = std::max(first + 2, chain.size()) - 2;
+    WORD from = WORD(std::min<std::size_t>(1, TextOf(chain[first]).size()));
+    WORD to = WORD(std::min<std::size_t>(2, TextOf(chain[last]).size()));
+    if (first == last && from == to) return;
+    Selection.SelectionStart = {chain[first], from};
+    Selection.SelectionEnd = Selection.SelectionMovingEnd = {chain[last], to};
+    DeleteForward(1);
+  }
 };
 
 TEST_F(UndoSave, EveryLevelUndoneSavesTheOriginalBytes) {
   // The fixed seed gives the same edits on each run, so a failing round can be repeated.
   std::mt19937 rng(5);
   int edited = 0;
+  int overtyped = 0;
   const char* words[] = {"one", "two.", "three,", "four", "five!", "six"};
   for (int round = 0; round < 12; ++round) {
     std::vector<std::string> texts;
@@ -63,18 +96,10 @@
         case 0: for (char c : std::string("typed ")) HandleTypedChar(BYTE(c), 1); break;
         case 1: HandleTypedChar(8, 3); break;
         case 2: HandleTypedChar(13, 1); break;
-        case 3:
-          Typing.OvertypeMode = true;
-          HandleTypedChar('Q', 2);
-          Typing.OvertypeMode = false;
-          break;
-        default:
-          // With six paragraphs this reaches from the second into the fifth, so the deletion
-          // crosses paragraph ends.
-          Selection.SelectionStart = {chain[1], 1};
-          Selection.SelectionEnd = Selection.SelectionMovingEnd = {chain[chain.size() - 2], 2};
-          DeleteForward(1);
-          break;
+        case 3: if (Overtype()) ++overtyped; break;
+        // With six paragraphs this reaches from the second into the fifth, so the deletion
+        // crosses paragraph ends.
+        default: DeleteAcrossParagraphs(chain); break;
       }
       // Typed characters wait in a queue; they must reach the text before the level is counted and
       // the next edit moves the caret.
@@ -85,19 +110,18 @@
     }
     ASSERT_TRUE(SaveAs("EDITED.VLM"));
     if (levels > 0) {
-      EXPECT_NE(ReadHost("EDITED.VLM"), ReadHost("BEFORE.VLM")) << "round " << round;
+      EXPECT_NE(SavedDocument("EDITED.VLM"), SavedDocument("BEFORE.VLM")) << "round " << round;
       ++edited;
     }
     for (int i = 0; i < levels; ++i) ReplayUndo();
     ASSERT_TRUE(SaveAs("AFTER.VLM"));
-    // The times in the files are left out, since the two saves happen at different moments.
-    EXPECT_EQ(testsupport::DocumentWithoutTimes(ReadHost("AFTER.VLM")),
-              testsupport::DocumentWithoutTimes(ReadHost("BEFORE.VLM")))
-        << "round " << round;
+    EXPECT_EQ(SavedDocument("AFTER.VLM"), SavedDocument("BEFORE.VLM")) << "round " << round;
     DiscardUndo(true);
   }
   // At least 9 of the 12 rounds must have made an edit, or the comparison would prove little.
   EXPECT_GT(edited, 8);
+  // One overtype may stand at a paragraph's end and replace nothing, but not all of them.
+  EXPECT_GT(overtyped, 0);
 }
 
 }  // namespace
